The icon cache stores some answers that it can never give back. An icon whose device pixel ratio lies outside 1 to 8 is written to disk, but reading refuses it, so the work is repeated and the file only takes up room. The same happens to a record larger than the size limit for reading. Such answers should not be written, and an answer already kept under the same key should then stay, as it does for oversized pictures. Storing and reading should share one rule for icons. Files already in the cache must remain readable.

The cache has two halves that must agree: `Write` puts an icon's format, width, height, ratio and pixel rows into a record, and `Read` takes them back. Each half has its own list of conditions for an acceptable icon, and the two lists differ. `Read` requires ARGB32, sides from 1 to `kMaxSide` and a ratio from 1.0 to 8.0. `Write` checks for a null image, the format and the two sides, but it never looks at the ratio.

The comment above the check in `Write` says that only what reads back exactly as it was handed out is stored. For the ratio that is not true today. The comment on `kMaxSide` is more careful, as it promises agreement on the size of the picture alone. So the intent is already stated in the code, and the ratio is the field where it was not carried through.

Take a 32 by 32 ARGB32 image with a device pixel ratio of 0.5. Under the present lines it passes all the tests in `Write`, so its fields and 4096 bytes of pixels go into a record, and that record goes to disk. When the same key is read, the fields arrive intact, but `ratio >= 1.0` is false and `Read` returns `std::nullopt`. The caller probably extracts the icon again and writes the same useless file once more.

A ratio of 9.0 fails in the same way at the other end, and so does NaN, because `Read` writes its test as a negation. By contrast, a 64 by 64 image with a ratio of 2.0 passes both halves and comes back unchanged. Under the new lines the 0.5, 9.0 and NaN cases stop in `Write` before the folder is opened, and the 2.0 case behaves as it does now.

The smallest remedy would be one more condition in `Write` that repeats the numbers 1.0 and 8.0. I don't want that, because the cause is precisely that one rule is spelled out twice, and a third field could drift apart in the same manner later. I would rather have a single predicate that both directions ask, with the fields it judges kept together in one place.

So I introduce a small struct, `IconFields`, which holds the format, width, height and ratio, and has a `Keepable` test. `PutIcon` fills it from a `QImage`, and `TakeIcon` fills it from the stream. The two functions stand next to each other, so the order of the fields on the way out can be compared with the order on the way in at a glance. `Write` and `Read` keep only the parts that concern the record as a whole.

The opposite remedy would be to let `Read` accept any ratio. That would make the two halves agree as well, but the check in `Read` guards against odd values in a file, and NaN or zero is no sensible ratio for an image that is going to be drawn. Narrowing what is written is safer than widening what is trusted. I give the two limits names, `kMinRatio` and `kMaxRatio`, beside `kMaxSide`, and keep their values.

`Keepable` is phrased positively, so NaN still fails: both comparisons with NaN are false, and the whole conjunction is false with them. A null image needs no test of its own any more, because its width and height are 0 and the struct requires both to be above 0. In `TakeIcon` the predicate still runs before the `QImage` is allocated, so a record with absurd sizes cannot ask for a huge buffer.

There is a second mismatch of the same nature. `kMaxFileBytes` is 16 MiB and is described as a limit on reading, while `Write` compares the finished record with nothing. The pixels take at most 4 MiB at 1024 by 1024, so only a key of roughly 12 MiB or more could push an icon's record over the limit. That is far-fetched, but the test costs two lines and makes the promise hold for the whole record, including those that carry no picture.

I place that test after the checksum has been appended, since the limit for reading applies to the whole file. `ReadRegularFileAt` accepts a file of at most the given number of bytes, so the matching condition for refusal is strictly greater than `kMaxFileBytes`. A record of exactly 16 MiB is still written and can still be read. The test also comes before the `Folder` is constructed, so a refused answer does not cause the cache folder to be made.

One consequence is noticeable to a caller. Suppose that a key already has a good record, and an icon with a ratio of 0.5 is then written under it. Today the good file is replaced by one that reads as absent, whereas afterwards the earlier answer stays and is still returned. That is already what happens when a picture is wider or higher than 1024, so I treat it as the consistent outcome. Deleting the earlier file would be a new behaviour that nothing here asks for.

The stored bytes must not change for any icon that is still accepted. `PutIcon` therefore streams the same types in the same order: a `quint32`, two `qint32` values and a `double`, followed by rows of 4 bytes a pixel. The kind byte is still put by `Write` just ahead of them. `kVersion` stays at 1, and existing good files read as before. Useless files from earlier writes still read as absent, exactly as they do now, and they probably disappear through replacement or ordinary trimming.

In `Write` the kind byte is streamed before `PutIcon` decides, so a refusal leaves a partial record in `bytes`. This is harmless, as `bytes` is a local buffer and the function returns at once. In `Read`, `TakeIcon` keeps the remaining refusals: a short row and trailing bytes after the last row both give nothing. It also sets the ratio last, because the ratio affects only how large the image is drawn and not its pixel count.

A test should write icons with ratios of 1.0 and 8.0 and find them again with the same pixels and ratio, so that both limits are pinned as inclusive. It should then write ratios of 0.5, 9.0 and NaN under fresh keys and check that `FileFor` names no existing file. A further case should store a good icon, write one with a ratio of 0.5 under the same key, and check that the good one is still returned. The limit on the whole record can be covered with a very long key and a `NotIconFile` answer, which needs no picture at all.

@@ -18,14 +18,18 @@
 // Keeps each icon answer as one record: mark, version, key and kind, for an icon also format,
 // size, ratio and pixel rows, and last an 8-byte checksum. Read takes the fields in the order
 // Write puts them and gives nothing at the first mismatch, so a change of layout needs a new
-// kVersion. Write builds the record in memory, has ReplaceFileAt swap it in and then calls
+// kVersion. For an icon's own fields and rows PutIcon and TakeIcon do this, and both ask
+// IconFields::Keepable, so that what one stores the other accepts.
+// Write builds the record in memory, has ReplaceFileAt swap it in and then calls
 // TrimIfTooLarge. Each call opens the folder anew through Folder, which closes it on every return.
 constexpr char kMagic[4] = {'D', 'V', 'I', 'C'};
 constexpr quint32 kVersion = 1;
-// Applied in both directions, so Write stores no picture that Read would refuse for its size. At
-// 1024 by 1024 the pixels take 4 MiB, well under kMaxFileBytes.
+// Applied in both directions, so Write stores nothing that Read would refuse for its size or
+// ratio. At 1024 by 1024 the pixels take 4 MiB, well under kMaxFileBytes.
 constexpr int kMaxSide = 1024;                      // larger than any icon the service makes
-constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;  // never read more than this
+constexpr double kMinRatio = 1.0;                   // device pixel ratios, both ends included
+constexpr double kMaxRatio = 8.0;
+constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;  // never read or write more than this
 constexpr char kSuffix[] = ".icon";
 
 enum : quint8 { kIconRecord = 1, kNotIconFileRecord = 2 };
@@ -48,6 +52,56 @@
     const bool ours = ::read(fd, magic, sizeof magic) == sizeof magic && std::memcmp(magic, kMagic, sizeof magic) == 0;
     ::close(fd);
     return ours;
+}
+
+// What a record says of its icon ahead of the pixel rows, in the order it is stored.
+struct IconFields {
+    quint32 format = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    double ratio = 0;
+
+    // The one rule for icons, asked before storing and after reading. A null image fails by its
+    // sides, and a ratio that is NaN fails both comparisons.
+    bool Keepable() const
+    {
+        return format == QImage::Format_ARGB32 && width > 0 && height > 0 && width <= kMaxSide &&
+               height <= kMaxSide && ratio >= kMinRatio && ratio <= kMaxRatio;
+    }
+    // ARGB32 takes 4 bytes a pixel, so the rows have no padding.
+    int RowBytes() const { return width * 4; }
+};
+
+// Puts the icon's fields and pixel rows; false, with nothing put, when TakeIcon would refuse it.
+bool PutIcon(QDataStream& out, const QImage& image)
+{
+    const IconFields fields{quint32(image.format()), image.width(), image.height(), double(image.devicePixelRatio())};
+    if (!fields.Keepable())
+        return false;
+    out << fields.format << fields.width << fields.height << fields.ratio;
+    for (int y = 0; y < fields.height; ++y)
+        out.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), fields.RowBytes());
+    return true;
+}
+
+// Takes what PutIcon put, which must be all that is left in the stream.
+std::optional<QImage> TakeIcon(QDataStream& in)
+{
+    IconFields fields;
+    in >> fields.format >> fields.width >> fields.height >> fields.ratio;
+    // Checked before the image is allocated, so odd values cannot ask for a huge buffer.
+    if (in.status() != QDataStream::Ok || !fields.Keepable())
+        return std::nullopt;
+    QImage image(fields.width, fields.height, QImage::Format_ARGB32);
+    for (int y = 0; y < fields.height; ++y) {
+        if (in.readRawData(reinterpret_cast<char*>(image.scanLine(y)), fields.RowBytes()) != fields.RowBytes())
+            return std::nullopt;
+    }
+    if (!in.atEnd())
+        return std::nullopt;
+    // Set last, as it changes only how large the image is drawn, not its pixel count.
+    image.setDevicePixelRatio(fields.ratio);
+    return image;
 }
 
 // The cache folder, open while one answer is read or written; a folder that
@@ -118,27 +172,8 @@
     if (record != kIconRecord)
         return std::nullopt;
 
-    quint32 format = 0;
-    qint32 width = 0, height = 0;
-    double ratio = 0;
-    in >> format >> width >> height >> ratio;
-    // Checked before the image is allocated, so odd values cannot ask for a huge buffer. The ratio
-    // test is written as a negation so that NaN fails too.
-    if (in.status() != QDataStream::Ok || format != QImage::Format_ARGB32 || width <= 0 || height <= 0 ||
-        width > kMaxSide || height > kMaxSide || !(ratio >= 1.0 && ratio <= 8.0))
-        return std::nullopt;
-    QImage image(width, height, QImage::Format_ARGB32);
-    // ARGB32 takes 4 bytes a pixel, so the rows have no padding and match what Write stores.
-    const int rowBytes = width * 4;
-    for (int y = 0; y < height; ++y) {
-        if (in.readRawData(reinterpret_cast<char*>(image.scanLine(y)), rowBytes) != rowBytes)
-            return std::nullopt;
-    }
-    if (!in.atEnd())
-        return std::nullopt;
-    // Set last, as it changes only how large the image is drawn, not its pixel count.
-    image.setDevicePixelRatio(ratio);
-    return IconAnswer::Of(std::move(image));
+    std::optional<QImage> image = TakeIcon(in);
+    return image ? std::optional(IconAnswer::Of(*std::move(image))) : std::nullopt;
 }
 
 void IconDiskCache::Write(const QString& key, const IconAnswer& answer)
@@ -151,23 +186,20 @@
     out << kVersion << key.toUtf8();
     switch (answer.kind) {
     case IconAnswer::Kind::NotIconFile: out << quint8(kNotIconFileRecord); break;
-    case IconAnswer::Kind::Icon: {
-        const QImage& image = answer.image;
+    case IconAnswer::Kind::Icon:
+        out << quint8(kIconRecord);
         // Only what reads back exactly as it was handed out.
-        if (image.isNull() || image.format() != QImage::Format_ARGB32 || image.width() > kMaxSide ||
-            image.height() > kMaxSide)
+        if (!PutIcon(out, answer.image))
             return;
-        out << quint8(kIconRecord) << quint32(image.format()) << qint32(image.width()) << qint32(image.height())
-            << double(image.devicePixelRatio());
-        for (int y = 0; y < image.height(); ++y)
-            out.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
         break;
-    }
     case IconAnswer::Kind::None: return;
     }
     // Covers everything written so far, and must be taken before the checksum itself is appended.
     const quint64 checksum = Checksum(bytes.constData(), bytes.size());
     bytes.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
+    // Read refuses a larger file, whatever it holds; only a huge key can lead here.
+    if (bytes.size() > kMaxFileBytes)
+        return;
 
     const Folder folder(folder_, true);
     if (folder.fd < 0 || !ReplaceFileAt(folder.fd, NameFor(key), bytes, 0600).isEmpty())
